The "Temperature changes seen" row and the footer under the checklist can misstate what is still missing. When every look-ahead has enough changes but one that does not have the fewest changes drew them all from a single session, the open row reads "10 of 10", as if nothing were left to do. The row should say that sessions are short. When the channel holds an empty list of counts, the footer explaining what is needed disappears although nothing has been counted. It should stay until the row is done, so that users know what they are waiting for.

The temperature changes row takes its text from one look-ahead but its outcome from all of them. `fewest` is the count with the lowest `events`, while the row is done only when `std::all_of` finds that every count passes `enoughEvents`, which asks for `eventsNeeded` events and `eventSessionsNeeded` sessions. In the open branch, the text names sessions only if `fewest` itself has enough events and at most one session. If `fewest` is fine and another look-ahead fails on sessions, the text falls through to the event count.

Take two look-aheads, one with 12 events from 3 sessions and one with 14 events from 1 session. `fewest` is the first, with 12 events. The second fails `enoughEvents`, so the row stays open. Because `fewest.sessions` is 3, the present condition picks the event wording, `seen` is capped at 10, and the user reads "10 of 10" on an unfinished row. With the new lines the same input reads "From 1 of 2 sessions", which is the actual reason the row is open.

The new condition can be simpler than the old one. Once the lowest event count reaches `eventsNeeded`, every look-ahead has enough events. The open branch then means that at least one of them is short of sessions, so the lowest session count is below `eventSessionsNeeded`. I therefore decide the wording on `fewest.events` alone and print the lowest session count over the whole list. I could instead look for the first count that fails `enoughEvents` and word the row from that one, but with several failing look-aheads the text would then depend on their order, and it could name one with 8 events while another has only 3.

The wording for missing events does not change. If the lowest count is 7 events, the row reads "7 of 10" with a bar at 0.7 both before and after, whatever the sessions are. A single look-ahead with 12 events from one session also keeps "From 1 of 2 sessions". The bar still follows `seen`, so it stands at 1 while only sessions are missing, as it already does today for that wording. I leave that alone, because this change concerns what the row and the footer say.

The footer has a related fault. It is meant to use the same test as the row, but it only checks that `events` is present before calling `std::all_of`, which returns true for an empty range. A channel with an engaged but empty list therefore gets `std::nullopt`. The row treats the same list as missing and shows either a dash or "Counted at the next check", so the two disagree about one record. The presenter turns an absent footer into an empty string, so the explanation simply vanishes from the page.

For that input and the `overall` source, the present lines return no footer. The new lines go on to the sentence that begins "Overall rarely changes by 1 °C". For other sources they return the sentence built from the source title and `eventsNeeded`. A missing channel or a missing list keeps its footer as before, and a non-empty list in which every count passes still removes it.

Adding another `empty()` test to the footer would fix the symptom, but it would leave two copies of a rule that have already drifted apart. I prefer to put both questions next to `enoughEvents`: which counts a channel really has, and whether all of them suffice. `countedEvents` returns a pointer into the channel, or null when there is nothing to read, and `enoughEverywhere` is false for null. Both callers pass `in.channel` or a reference to it, so the pointer stays valid while it is used.

Tests should pin the mixed case in both orders of the two look-aheads, expecting the session wording, an open row and a footer that is still present. Another case should give the channel an empty `events` list and expect a footer beside the open row. It is also worth holding the 7-event text and the fully passed case, where the row shows the lowest event count and the footer is absent.

@@ -50,6 +50,19 @@
     // Both limits must hold: 12 events from a single session are not enough, nor are 9 events from
     // three.
     return count.events >= eventsNeeded && count.sessions >= eventSessionsNeeded;
+}
+
+// The channel's counts, one per look-ahead, or null when there is no channel or nothing was counted.
+// An empty list is treated like a missing one. The pointer refers into channel, so it must not
+// outlive it.
+const std::vector<GateB::EventCount>* countedEvents(const std::optional<ThermalManifest::Channel>& channel) {
+    return channel && channel->events && !channel->events->empty() ? &*channel->events : nullptr;
+}
+
+// Whether each look-ahead passes enoughEvents; false without counts. The checklist row and the footer
+// both ask this, so they cannot disagree.
+bool enoughEverywhere(const std::vector<GateB::EventCount>* events) {
+    return events && std::all_of(events->begin(), events->end(), enoughEvents);
 }
 
 // The item with the smallest key, the first one on a tie, or null for an empty vector. The pointer
@@ -124,25 +137,27 @@
                              : std::optional(std::min({hours / hoursNeeded, double(sessions) / sessionsNeeded, 1.0})),
                     false});
 
-    // An empty list is treated like a missing one. Otherwise lowest() would return null for the
-    // dereference below, and all_of would hold for a list with no counts.
-    const auto* events = channel && channel->events && !channel->events->empty() ? &*channel->events : nullptr;
+    // Null or not empty, so lowest() always finds a count to dereference below.
+    const auto* events = countedEvents(channel);
     if (!events) {
         rows.push_back({tr("Temperature changes seen"), recorded ? tr("Counted at the next check") : dash, false,
                         std::nullopt, false});
     } else {
-        // The row speaks for the look-ahead with the fewest events, but it is done only when each
-        // look-ahead passes enoughEvents.
+        // The number of events shown is that of the look-ahead with the fewest, but the row is done
+        // only when each look-ahead passes enoughEvents.
         const auto& fewest = *lowest(*events, [](const GateB::EventCount& e) { return e.events; });
-        if (std::all_of(events->begin(), events->end(), enoughEvents)) {
+        if (enoughEverywhere(events)) {
             rows.push_back({tr("Temperature changes seen"), QString::number(fewest.events), true, std::nullopt, false});
         } else {
-            // Capped so the bar never passes 1. With 7 events the row reads "7 of 10" at 0.7; with
-            // 12 events from one session the events suffice, so the text names the sessions
-            // instead: "From 1 of 2 sessions".
+            // Capped so the bar never passes 1. With 7 events the row reads "7 of 10" at 0.7. Once
+            // the fewest events suffice, only sessions can be short, and not always for that same
+            // look-ahead, so the text names the lowest session count of all: 12 events from 3
+            // sessions beside 14 events from one give "From 1 of 2 sessions".
             const int seen = std::min(fewest.events, eventsNeeded);
-            const QString value = fewest.events >= eventsNeeded && fewest.sessions <= 1
-                                      ? tr("From %1 of %2 sessions").arg(fewest.sessions).arg(eventSessionsNeeded)
+            const int fewestSessions =
+                lowest(*events, [](const GateB::EventCount& e) { return e.sessions; })->sessions;
+            const QString value = fewest.events >= eventsNeeded
+                                      ? tr("From %1 of %2 sessions").arg(fewestSessions).arg(eventSessionsNeeded)
                                       : tr("%1 of %2").arg(seen).arg(eventsNeeded);
             rows.push_back({tr("Temperature changes seen"), value, false, double(seen) / eventsNeeded, false});
         }
@@ -200,9 +215,8 @@
 
 std::optional<QString> PlusDiagnosticsPage::requirementsFooter(const Inputs& in) {
     // Uses the same test as the checklist row, so 12 events from one session still keep the
-    // footer.
-    if (in.channel && in.channel->events &&
-        std::all_of(in.channel->events->begin(), in.channel->events->end(), enoughEvents))
+    // footer, and so does an empty list of counts.
+    if (enoughEverywhere(countedEvents(in.channel)))
         return std::nullopt;
     if (in.source == TemperatureSource::overall) return tr("Overall rarely changes by 1 °C, so this can take a while.");
     return tr("%1 needs %2 changes of at least 1 °C in its latest recordings.")
